When the hook-adapter markers in a user's TOML file do not form one begin line followed by one end line, the refusal gives only that general rule. The user has to search the file to find out which marker is missing, repeated or out of order. The refusal should also say on which lines the markers stand, and which marker is missing, so the file can be repaired by hand.

find_region collects the offsets of the begin and end markers in begins and ends. Unless both are empty, it refuses when either one does not hold exactly one offset, or when the end marker comes before the begin marker. All of these layouts get the same sentence, that the marker lines "are not one begin line followed by one end line". The sentence states the rule but not what the file breaks, although the function already holds the offset of every marker it found. Both install_toml_hooks and remove_toml_hooks can refuse, and Outcome describes the refusal as the sentence that explains to the user why there is no value, so this is the right place to be specific.

I keep the present sentence as it stands and continue it with the places of the two markers. A separate sentence for each broken layout would be the other way, but the layouts combine: a file can have two begin markers and no end marker, for example. Stating where each marker stands covers every combination with one message, and the condition that decides on refusal does not change. The offsets have to become line numbers, because a byte offset is of little use in an editor. Since marker_lines returns line starts in ascending order, one forward walk with line_end can number them all, and it divides lines in the same way as the search did.

Take a file whose first line is "a = 1", whose second is the begin marker and whose third is "b = 2", with no end marker. Today the refusal is the general sentence alone. With the change, that sentence is followed by a colon and then: the begin marker is on line 2; the end marker "# <<< hook-adapter hooks <<<" is missing. If instead begin markers stand on lines 2 and 6 and an end marker on line 9, the continuation reads: the begin marker is on lines 2, 6; the end marker is on line 9. A reversed pair shows itself by its two numbers.

A missing marker is quoted in full for a reason. The comparison is with the whole line, so a marker that someone has indented or shortened does not count, and the user would see a line that looks right while the message calls it missing. With the exact text in the message, the two can be compared. A marker on the first line has offset 0, so the walk takes no step and the number is 1. Carriage returns do not affect the count, because line_end looks only for the newline.

The only thing callers notice is the longer text from why(); the accepted layouts and the region returned for them stay as they are. A test should pin down the line numbers for a lone begin marker, a lone end marker, a repeated marker and a reversed pair, including one marker on line 1. It should also check that the missing marker's text appears in the refusal. Any existing test that compares the whole refusal sentence would need the longer text, which still has to be checked.

@@ -38,6 +38,25 @@
   return found;
 }
 
+// Says where `marker`, called `name` in the message, stands: "the end marker is on line 9", or
+// "... is on lines 4, 9" when it is repeated. `starts` is what marker_lines found for it. A missing
+// marker is quoted in full, so that the user can compare it with a line that only looks like it.
+std::string marker_places(std::string_view text, std::string_view name, std::string_view marker,
+                          const std::vector<std::size_t>& starts) {
+  const std::string subject = "the " + std::string(name) + " marker";
+  if (starts.empty()) return subject + " \"" + std::string(marker) + "\" is missing";
+  std::string places = subject + (starts.size() == 1 ? " is on line " : " is on lines ");
+  // The starts ascend, so one walk over the text numbers them all.
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (const std::size_t start : starts) {
+    for (; at < start; at = line_end(text, at)) ++line;
+    if (start != starts.front()) places += ", ";
+    places += std::to_string(line);
+  }
+  return places;
+}
+
 // Has three results: a refusal, an empty optional when neither marker is present, or the one
 // region. An Outcome holding an empty optional still tests true, so callers check the Outcome
 // first and the optional second.
@@ -46,7 +65,10 @@
   const auto ends = marker_lines(text, kTomlEndMarker);
   if (begins.empty() && ends.empty()) return std::optional<Region>();
   if (begins.size() != 1 || ends.size() != 1 || ends[0] < begins[0]) {
-    return refuse("its hook-adapter marker lines are not one begin line followed by one end line");
+    // Naming both markers' places covers every broken layout: missing, repeated or reversed.
+    return refuse("its hook-adapter marker lines are not one begin line followed by one end line: " +
+                  marker_places(text, "begin", kTomlBeginMarker, begins) + "; " +
+                  marker_places(text, "end", kTomlEndMarker, ends));
   }
   return std::optional<Region>(Region{begins[0], line_end(text, ends[0])});
 }
